The trap tests check that a breaking box pushes the loose pieces of another broken box 6 units away, but they never check that a break leaves distant pieces alone. Add coverage for two boxes that stand well beyond the reach of a break. The earlier pieces should get no push and should shrink on their own schedule, while the later pieces are still whole. Otherwise an oversized reach could go unnoticed.

The test that breaks two boxes places the second at z = 6 and records the velocities of the first box's pieces just before the archer steps onto it. That is well inside `kExplosionRadius`, which is 10, so the test only shows that a push arrives. If a break reached 60 units, or ignored distance altogether, a box at z = 6 would still get its push and the test would have no reason to fail. What is missing is the opposite case, with the second box too far away to matter.

I place that second box at z = 30. The pieces of the first box have been flying for half a second when the second one breaks, so 11 units would be too close: some pieces may have drifted back into reach. The test with the box at 6 depends on the pieces still being within about 10 units of it after the same wait, so they should be no further along than roughly z = 16. That leaves about 14 units to the box at 30. Moving the existing box further out instead would lose the check that a push arrives, so both distances need their own test.

Both tests need the velocities of a trap's pieces in a stable order, and the new one needs them twice. I therefore move the collecting loop into a `Velocities` helper next to `Pieces` and use it in the existing test too, where `before` keeps the same contents. For the far case I compare the mean change over the pieces rather than each piece separately. Pieces that happen to touch one another trade momentum, which says nothing about the explosion, and averaging largely cancels it. The limits are -0.5 along z and 0.2 along y. A mean change of (0, -0.3, 0), which is what gravity alone looks like, passes. A mean of (0, 0.4, -6) fails both checks. If the reach were 60, the linear falloff would still leave half of `kExplosionForce` at 30 units, so the z check should notice it clearly.

The distance also lets me check that each trap keeps its own clock. Pieces wait `kPieceDelay`, 2 seconds, and then shrink for `kShrinkTime`, 0.2 seconds. The second break comes about 0.5 seconds after the first. After a further 1.75 seconds the first box's pieces are about 2.25 seconds past their break and should be under a tenth of their size, while the second box's are only about 1.75 seconds past theirs and should still be whole. This fails if the later break also shrinks the earlier pieces' neighbours too soon, or if the earlier pieces wait for it.

Two guards keep the test from passing without testing anything. It asserts that the first box has pieces at all, which also protects the division for the mean, and that the second box's collider is off, so the far break really happens. Nothing in the trap itself has to change.

@@ -46,6 +46,12 @@
         // also counted while the broken model is still switched off. A trap without a broken model
         // gives an empty list.
         if (const GameObject* broken = trap->crashObject.Get()) out = broken->GetComponentsInChildren<Rigidbody>(true);
+        return out;
+    }
+    /// The velocities of the trap's pieces, in the order of Pieces.
+    static std::vector<Vector3> Velocities(const Trap* trap) {
+        std::vector<Vector3> out;
+        for (const Rigidbody* piece : Pieces(trap)) out.push_back(piece->velocity);
         return out;
     }
     // Reads x alone, so a spike pop, which stretches only y, does not show up in this value.
@@ -329,8 +335,7 @@
     // Long enough for the pieces to fly, yet well before they start to shrink, so the second push
     // meets them at full size.
     StepSeconds(0.5f);
-    std::vector<Vector3> before;
-    for (Rigidbody* piece : Pieces(first)) before.push_back(piece->velocity);
+    const std::vector<Vector3> before = Velocities(first);
     MoveTo(archer, Vector3(0, 0, 6));
     ASSERT_FALSE(second->_collider->enabled());
     StepFrames(1);
@@ -351,4 +356,33 @@
     for (Rigidbody* piece : Pieces(first)) EXPECT_LT(ScaleOf(piece), 0.1f);
 }
 
+TEST_F(TrapTest, ABreakLeavesThePiecesOfABrokenTrapOutOfReachAlone) {
+    Trap* first = Place("BoxTrap", Vector3(0, 0, 0));
+    // Far enough that pieces flying towards it for half a second are still out of its reach.
+    Trap* second = Place("BoxTrap", Vector3(0, 0, 30));
+    Character* archer = Player(Vector3(0, 0, -5));
+    StepFrames(1);
+    MoveTo(archer, Vector3(0, 0, 0));
+    StepSeconds(0.5f);
+    const std::vector<Vector3> before = Velocities(first);
+    ASSERT_FALSE(before.empty());
+    MoveTo(archer, Vector3(0, 0, 30));
+    ASSERT_FALSE(second->_collider->enabled());
+    StepFrames(1);
+    const std::vector<Vector3> after = Velocities(first);
+    ASSERT_EQ(after.size(), before.size());
+    // The mean, because pieces touching one another only trade momentum. The limits are those that
+    // every piece within reach passes in the test above.
+    Vector3 change;
+    for (size_t i = 0; i < after.size(); ++i) change += after[i] - before[i];
+    change /= static_cast<float>(after.size());
+    EXPECT_GT(change.z, -0.5f);
+    EXPECT_LE(change.y, 0.2f);
+    // Each trap keeps its own time: about 2.25 s after the first break, 1.75 s after the second.
+    const float pieceScale = ScaleOf(Pieces(second)[0]);
+    StepSeconds(1.75f);
+    for (Rigidbody* piece : Pieces(first)) EXPECT_LT(ScaleOf(piece), 0.1f * pieceScale);
+    EXPECT_FLOAT_EQ(ScaleOf(Pieces(second)[0]), pieceScale);
+}
+
 }  // namespace
